When the help window shows a panel, the Contents and Index lists do not follow: help opened for a specific panel marks no entry, and a later request leaves the old mark in place. Mark the shown panel's entry in both lists, so readers can see where they are.

ShowPanel finds the panel whose id matches, builds its HTML and puts it into w.text, and that is all it does. Neither w.contents nor w.index learns which panel is on display, so any highlight in them comes from the user's own clicks or key presses in that list. A panel shown at the program's request, or chosen in the other list, leaves the highlight missing or pointing at something else.

I put the marking in ShowPanel because the code that displays a panel is there, whatever caused the request. Doing it in the click handler would miss requests that come from the program. The row in w.contents probably matches the position in w.panels, but the index has its own order, so one helper that compares the id stored under Qt::UserRole serves both lists. The helper calls setCurrentItem, and Qt normally scrolls a list to its current item. It then sets the selection explicitly, because an item can be current without being selected.

Several index terms can lead to one panel. Suppose panel 10 has the terms "Magnify" and "Zoom", and panel 20 has none. Today ShowPanel(w, 20) changes the text, while an earlier highlight on "Zoom" stays. With the helper, the contents list marks panel 20 and the index has no mark. A following ShowPanel(w, 10) marks "Magnify", the first matching row. If the user clicks "Zoom" instead, that item is already current and leads to panel 10, so it keeps the mark rather than losing it to "Magnify".

An id that matches no panel never enters the if branch, so the marks stay along with the text, and the comment above ShowPanel should say so. The helper must not set off another ShowPanel call; the lists probably react only to clicks, which setCurrentItem does not produce. A test should pin down the marks after a direct request, the clicked term that is kept among several, the cleared index for a panel without terms, and an unknown id that changes nothing.

@@ -55,13 +55,29 @@
     return html + "</table>";
 }
 
-// An id that no panel has leaves the text as it was.
+// Marks the list's entry for the panel now shown. Several index terms may lead to one panel, so a
+// current entry that leads there keeps the mark; otherwise the first such entry gets it. A list
+// without an entry for the panel ends up with no mark.
+void MarkPanel(QListWidget* list, ULONG id) {
+    auto leads = [id](QListWidgetItem* it) { return it && it->data(Qt::UserRole).toUInt() == id; };
+    QListWidgetItem* mark = list->currentItem();
+    for (int i = 0; !leads(mark) && i < list->count(); i++) mark = list->item(i);
+    if (!leads(mark)) mark = nullptr;
+    list->setCurrentItem(mark);
+    // An item can be current without being selected, so the selection is set as well.
+    list->clearSelection();
+    if (mark) mark->setSelected(true);
+}
+
+// An id that no panel has leaves the text and the marks in the lists as they were.
 void ShowPanel(HelpWindow& w, ULONG id) {
     for (auto& p : w.panels)
         if (p.id == id) {
             QString html = "<h3>" + QString(p.title.c_str()).toHtmlEscaped() + "</h3>";
             for (auto& para : p.paragraphs) html += ParagraphHtml(para);
             w.text->setHtml(html);
+            MarkPanel(w.contents, id);
+            MarkPanel(w.index, id);
         }
 }
 
